In the draws list, the cell for the distance from the draw before shows a plausible but wrong number when either of the two draws is a pocket that the game's wheel does not have, such as a 00 on the French wheel or a 0 on the no-zero wheel. With an anticlockwise spin the number can even be negative. No distance exists in these cases, so the cell should be empty, as it is for the first draw. Distances between two pockets of the wheel must stay as they are, in either direction. Players read this column to judge spins, so an invented figure misleads them.

The distance cell is column 16. For n of 2 or more it calls wheelDistance with the pocket of draw n - 1 and the pocket p of draw n. For an anticlockwise spin it then replaces a non-zero d by pocketCount(kind) - d. Nothing in between asks whether the two pockets are on the wheel that kind describes.

That question matters because the log and the kind reach the cell separately. DrawLog keeps a pocket as one byte and takes no RouletteKind, so nothing in its type ties a draw to a wheel. The code that fills the log probably checks pockets against the game, but I still have to confirm that for every path, such as reading a file. The cell should not depend on it in any case.

The cause is a sentinel used as a number. wheelPosition answers -1 for a pocket that the kind does not have, and wheelDistance subtracts two positions without looking for that value. It adds pocketCount(kind) when the difference is negative, so the -1 ends up inside an ordinary-looking result. The cell then prints that result as if it had been measured on the wheel.

A French game with draws 0 and then 00 shows this. Pocket 0 is at position 0 and 00 gives -1, so the difference is -1, and adding 37 makes it 36. For a clockwise spin the cell shows 36 today, which is a perfectly believable French distance. For an anticlockwise spin it shows 37 - 36, that is 1. Under the new lines both cells are empty.

The no-zero wheel gives a worse result, because its positions run from 1 to 36. With draws 0 and then 26, pocket 26 is at position 36 and pocket 0 gives -1, so wheelDistance returns 37 on a wheel of 36 pockets. The difference is not negative, so no wrapping takes place. An anticlockwise spin turns it into 36 - 37, and the cell shows -1. The new lines leave this cell empty as well.

Two foreign pockets in a row are wrong in a quieter way. Two draws of 00 in a French game both have position -1, so the difference is 0 and the cell claims that the ball came back to the same place on the wheel. The pocket did repeat, but a wheel distance of 0 is still a statement about a wheel that has no such pocket. I treat this case like the others and leave the cell empty.

The right answer for all of these is that there is no distance. The cell already has a way to say so, because draw 1 returns an empty string when n is below 2. Clamping the number or showing a dash would bring in a second convention for the same situation. An empty cell also cannot be mistaken for a figure.

I put the decision in a small constexpr function, BallDistance, which takes the kind, the two pockets and the direction and returns an std::optional<int>. It asks IsPocketOf about both pockets before it calls wheelDistance, so the sentinel never enters the arithmetic. Testing the finished number for being out of range would not do, because the 36 in the French example lies inside the normal range. Only the pockets themselves show that the result is meaningless.

Changing wheelDistance itself is the other obvious idea, and I decide against it. It returns a plain int and is declared in a shared header, where other code may rely on its present signature and results. The draws list is where the number becomes text that a player reads, so the check fits here. Whether other users of wheelDistance need a similar check is a separate question.

For an anticlockwise spin BallDistance swaps the two pockets in the call instead of subtracting from pocketCount(kind). Both ways agree for pockets on the wheel. From 0 to 21 on the French wheel is 5 steps forward, and from 21 back to 0 is -5 plus 37, which is 32, the same as 37 - 5. When the pocket repeats, the difference is 0 in either order, so the special condition d != 0 is no longer needed.

A direction that nobody noted keeps its present meaning. Today only SpinDirection::Anticlockwise changes the count, and every other value leaves the forward distance as it is. The new function makes the same single comparison, so an Unknown draw from 0 to 26 on the French wheel still gives 36. Treating Unknown as having no distance would empty cells that are filled today, and nothing here calls for that.

A second function, DistanceFromDrawBefore, reads the log and answers std::nullopt for draw 1 and for any pair that BallDistance rejects. I place it next to RepeatGap because it has the same shape: an optional number about draw n. Column 16 then only turns the optional into text. One foreign pocket empties two cells, its own and that of the draw after it, because both distances would start or end at that pocket. The next distance is measured normally again, as it depends only on its own two pockets.

BallDistance is constexpr, so I can pin its results with static_assert beside it, in the way the wheel header already checks wheelDistance. These checks cover ordinary distances in both directions, an unknown direction, a repeat, and 1 to 00 on the American wheel, where 00 is a real pocket and must keep its distance of 1. They also cover a foreign pocket on either side and the no-zero pair that gives -1 today. A wrong result then stops the build.

A test through DrawsCellText is still worth having, since the compile-time checks do not touch the log. It should put 0, 00 and 32 into a log, read it with RouletteKind::French, and expect column 16 to be empty for draws 2 and 3, where a clockwise spin shows 36 and 2 today. A further draw of 15 should then give 1, because 15 follows 32 on that wheel. The same log read as American should keep all its distances. The opening comment of the file also gets a sentence saying that a distance or repeat gap which does not exist leaves its cell empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one draw of a DrawLog into the text, style and shading of one cell of the draws list, and
  * gives the column widths of each page. The same column index, 0 ... 19, selects the text, the
- * style, the shading and the width. Cells are recomputed from the log on each call.
+ * style, the shading and the width. Cells are recomputed from the log on each call. A distance or a
+ * repeat gap that does not exist leaves its cell empty.
  */
 #include "core/draws/draws_grid.h"
 
@@ -10,6 +11,42 @@
 #include "core/model/wheel.h"
 
 namespace spinalyst {
+
+namespace {
+
+// Steps along the wheel from one pocket to the next, counted the way the ball was spun: 0 ...
+// pocketCount - 1. Any direction but Anticlockwise counts clockwise, so a draw without a noted
+// direction does too.
+//
+// nullopt when the kind's wheel lacks either pocket, such as 00 in a French game. wheelPosition
+// answers -1 for such a pocket, and wheelDistance would count with that as if it were a place on
+// the wheel. The result can look like a real distance, so the pockets are checked, not the result.
+constexpr std::optional<int> BallDistance(RouletteKind kind, Pocket from, Pocket to,
+                                          SpinDirection direction) {
+    if (!IsPocketOf(kind, from) || !IsPocketOf(kind, to)) return std::nullopt;
+    // The way back from the new pocket to the old one is the anticlockwise distance: on a
+    // 37-pocket wheel 5 becomes 32, and 0 stays 0 rather than becoming a full turn.
+    if (direction == SpinDirection::Anticlockwise) return wheelDistance(kind, to, from);
+    return wheelDistance(kind, from, to);
+}
+
+// Both directions, and a direction nobody noted.
+static_assert(BallDistance(RouletteKind::French, 0, 21, SpinDirection::Clockwise) == 5);
+static_assert(BallDistance(RouletteKind::French, 0, 21, SpinDirection::Anticlockwise) == 32);
+static_assert(BallDistance(RouletteKind::French, 0, 26, SpinDirection::Unknown) == 36);
+static_assert(BallDistance(RouletteKind::NoZero, 26, 32, SpinDirection::Clockwise) == 1);
+static_assert(BallDistance(RouletteKind::NoZero, 26, 32, SpinDirection::Anticlockwise) == 35);
+// A repeat is no distance away, whichever way the ball went.
+static_assert(BallDistance(RouletteKind::French, 17, 17, SpinDirection::Clockwise) == 0);
+static_assert(BallDistance(RouletteKind::French, 17, 17, SpinDirection::Anticlockwise) == 0);
+// 00 is a pocket of the American wheel only, and 0 is none of the no-zero wheel.
+static_assert(BallDistance(RouletteKind::American, 1, DoubleZero, SpinDirection::Clockwise) == 1);
+static_assert(!BallDistance(RouletteKind::French, 0, DoubleZero, SpinDirection::Clockwise));
+static_assert(!BallDistance(RouletteKind::French, DoubleZero, 32, SpinDirection::Clockwise));
+static_assert(!BallDistance(RouletteKind::French, DoubleZero, DoubleZero, SpinDirection::Unknown));
+static_assert(!BallDistance(RouletteKind::NoZero, 0, 26, SpinDirection::Anticlockwise));
+
+}  // namespace
 
 // Only draws 1 ... n-1 are searched, so draw n never finds itself and n = 1 gives nullopt. The
 // found index plus one is the earlier draw's number k, and the gap counts the draws strictly
@@ -23,6 +60,18 @@
     const int k = static_cast<int>(static_cast<const std::uint8_t*>(found) - draws.data()) + 1;
     return n - 1 - k;
 }
+
+namespace {
+
+// The distance of draw n from the draw before, in the direction of draw n. nullopt for draw 1,
+// which has no draw before, and when either pocket is not on the wheel: one such pocket leaves
+// both its own draw and the draw after it without a distance.
+std::optional<int> DistanceFromDrawBefore(const DrawLog& log, RouletteKind kind, int n) {
+    if (n < 2) return std::nullopt;
+    return BallDistance(kind, log.draw(n - 1), log.draw(n), log.drawDirection(n));
+}
+
+}  // namespace
 
 std::string DrawsCellText(const DrawLog& log, RouletteKind kind, const CroupierTable& croupiers,
                           int n, int column, const WheelNameTable* wheels) {
@@ -64,13 +113,8 @@
         case 15:
             return DozenOf(p) == column - 12 ? std::to_string(column - 12) : std::string();
         case 16: {
-            if (n < 2) return {};
-            int d = wheelDistance(kind, log.draw(n - 1), p);
-            // For an anticlockwise spin the distance is taken the other way round: on a 37-pocket
-            // wheel 5 becomes 32, and 0 stays 0 rather than becoming a full turn.
-            if (log.drawDirection(n) == SpinDirection::Anticlockwise && d != 0)
-                d = pocketCount(kind) - d;
-            return std::to_string(d);
+            const auto distance = DistanceFromDrawBefore(log, kind, n);
+            return distance ? std::to_string(*distance) : std::string();
         }
         case 17: {
             const auto gap = RepeatGap(log, n);
